When the catalogue test that reads snapshot folders by path fails, its output says too little. An export that does not complete gives no reason, and a folder read shows bare errno numbers. A failed check on a single entry of "sub" does not name that entry, and a wrong list of snapshots is reported only as a count. If A@2 is found by mistake, nothing says what came back. The failure output should give these facts, so that a failed run can be understood without a debugger. An export whose root cannot be opened should fail at the walk. Every existing expectation must stay as strict as it is.

The test exports a small tree into a pending snapshot, commits it, reopens the catalogue and reads the folders back. Its expectations are sound, but many of them compare a bare number or an enum, and the facts that explain a mismatch are thrown away. When such a test fails on another machine, the output is often all I have, so I want the explanation to be in it.

The export is the clearest case. The present line takes `.status` from the temporary that `ExportBranch` returns and compares it with `ExportStatus::Completed`. The rest of the outcome is gone by the time the assertion reports. `ExportOutcome` also carries the `WalkResult`, with the root's errno and the list of unreadable folders, and `SnapshotAdd::problem()` tells why entries could not be taken. I keep the outcome in a local variable and pass it, together with the problem text, to a function that builds the message.

Suppose the export ends as `ExportStatus::Incomplete` because A/sub cannot be read. Today the assertion prints the two enum values, probably as a number or a raw byte depending on the GoogleTest version, and nothing about A/sub. With the new lines the message begins with "export incomplete" and is followed by a line that gives the path of A/sub and "13 (Permission denied)", provided the walk recorded EACCES for that folder.

A root that cannot be opened needs separate care. The header documents that case through the walk's own status, `WalkStatus::Unreadable`, and says that the writer is not called then. Whether `ExportOutcome::status` also leaves its default of `Completed` in that case still has to be checked. I therefore assert `outcome.walk.status` before the existing check, so the test stops at the real cause rather than at a later commit. For the tree built here the walk should complete, so this assertion holds with the program as it stands.

For the folder reads, `readFolder` answers 0 or an errno value, and `EXPECT_EQ` prints plain integers. Take "/none", where `ENOENT` is expected, and suppose the call answers `ENOTDIR`. On Linux the present output compares 20 with 2, and the reader has to look both up. The new output says "folder /none: answered 20 (Not a directory), expected 2 (No such file or directory)".

I could append a message to each of the six reads, but the returned value would then have to be stored before each check so that it can be translated. A function that returns `testing::AssertionResult` does the call, the comparison and the message in one place. It compares with `==` against the same expected value, so the checks are exactly as strict as before. The reads of "/" and "sub" stay `ASSERT_` checks, because the names compared right after them make no sense if the read failed. The other four stay `EXPECT_` checks.

The translation uses `std::generic_category().message()`, which is standard C++ and gives the system's text for an errno value. I print the number beside the text, because the text can vary with the C library while the number can be searched for. I do not compare these texts anywhere; they only appear in failures.

The loop over the entries of "sub" runs one set of checks for in.txt and another for whichever other entry is current. The comparison of the names before it does not stop the test, so the loop can also meet an entry that nobody expected, and the check of `e.target` against "../top.txt" could then fail without saying which entry it was about. A `SCOPED_TRACE` with the entry's name at the top of the loop body covers every check inside it. Since `e.name` is a `string_view`, I convert it to a `std::string` first.

The list of snapshots gets the same treatment. If `all.size()` were 2, the present output would give 2 against 1 and not say which snapshots are there. I build a short text with each snapshot as name and id, its root, its status and its totals, and put it into a trace before the size check. The trace stays active until the test ends, so a wrong root or wrong totals also arrive with the whole record, and later folder failures name the snapshot that was listed. That adds a few lines to those failures, which I accept.

The last check expects `CatalogueError` for A@2. If `find` returned a snapshot instead, `EXPECT_THROW` would only say that nothing was thrown. I assign the result to a local `SnapshotInfo` inside the macro's statement and describe it in the message. If a different exception is thrown, that local still has its default id of 0, and describing it would suggest an empty snapshot that never existed. The message therefore distinguishes the two cases by the id.

No production code changes, and a passing run prints the same as before, since traces and streamed messages appear only with a failure. The additions need `<string>`, `<string_view>` and `<system_error>`, and the helpers sit beside `names` in the anonymous namespace, so they cannot clash with other test files. The messages themselves need no test of their own. What has to remain pinned down is the set of expected values, and each of those is kept.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,50 @@
         out.emplace_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The functions below word what a failed check should tell beyond the values it compares.
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string describe(const listavo::SnapshotInfo& s) {
+    return s.name + "@" + std::to_string(s.id) + " of " + s.root + ", " + s.status + ": " +
+           std::to_string(s.totals.files) + " files, " + std::to_string(s.totals.folders) +
+           " folders, " + std::to_string(s.totals.links) + " links";
+}
+
+// How an export ended, the folders it could not read, and the catalogue's own problem, if any.
+std::string describe(const listavo::ExportOutcome& o, const std::string& problem) {
+    std::string out = "export ";
+    switch (o.status) {
+    case listavo::ExportStatus::Completed:
+        out += "completed";
+        break;
+    case listavo::ExportStatus::Cancelled:
+        out += "cancelled";
+        break;
+    case listavo::ExportStatus::Incomplete:
+        out += "incomplete";
+        break;
+    }
+    if (o.walk.error != 0)
+        out += "\n  root: " + errnoText(o.walk.error);
+    for (const listavo::UnreadableFolder& u : o.walk.unreadable)
+        out += "\n  cannot read " + u.path + ": " + errnoText(u.error);
+    if (!problem.empty())
+        out += "\n  catalogue: " + problem;
+    return out;
+}
+
+// Reads a folder into `out`; succeeds when readFolder answers with `expected` (0 or an errno).
+testing::AssertionResult answers(const listavo::SnapshotFolders& snapshot, std::string_view inside,
+                                 int expected, listavo::SourceFolder& out) {
+    const int got = snapshot.readFolder(inside, out);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "folder " << inside << ": answered " << errnoText(got)
+                                       << ", expected " << errnoText(expected);
 }
 
 TEST(Catalogue, SnapshotFoldersReadByPath) {
@@ -46,11 +93,17 @@
         request.root = t.path("A");
         // Only a completed walk is committed. The first snapshot of a new catalogue has id 1, on
         // which A@1 below relies.
-        ASSERT_EQ(ExportBranch(request, *add).status, ExportStatus::Completed);
+        const ExportOutcome outcome = ExportBranch(request, *add);
+        ASSERT_EQ(outcome.walk.status, WalkStatus::Completed) << describe(outcome, add->problem());
+        ASSERT_EQ(outcome.status, ExportStatus::Completed) << describe(outcome, add->problem());
         EXPECT_EQ(add->commit(), 1);
     }
     auto cat = OpenCatalogue(db, CatalogueAccess::ReadOnly);
     const std::vector<SnapshotInfo> all = cat->list();
+    std::string listed = "snapshots listed:";
+    for (const SnapshotInfo& s : all)
+        listed += "\n  " + describe(s);
+    SCOPED_TRACE(listed);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].root, t.path("A"));
     // These are top.txt and in.txt; .hid/x is left out because the walk does not enter .hid.
@@ -59,11 +112,12 @@
     auto snapshot = cat->openSnapshot(cat->find(ParseSnapshotRef("A@1")));
 
     SourceFolder f;
-    ASSERT_EQ(snapshot->readFolder("/", f), 0);
+    ASSERT_TRUE(answers(*snapshot, "/", 0, f));
     EXPECT_EQ(names(f), (std::vector<std::string>{".hid", "sub", "top.txt"}));
-    ASSERT_EQ(snapshot->readFolder("sub", f), 0);
+    ASSERT_TRUE(answers(*snapshot, "sub", 0, f));
     EXPECT_EQ(names(f), (std::vector<std::string>{"in.txt", "up"}));
     for (const SourceEntry& e : f.entries) {
+        SCOPED_TRACE("entry " + std::string(e.name));
         if (e.name == "in.txt") {
             EXPECT_EQ(e.status.size, 4u);
             EXPECT_EQ(e.status.mtime.tv_sec, when);
@@ -73,11 +127,13 @@
             EXPECT_EQ(e.target, "../top.txt");
         }
     }
-    EXPECT_EQ(snapshot->readFolder("/sub/../sub", f), 0);
-    EXPECT_EQ(snapshot->readFolder("/top.txt", f), ENOTDIR);
-    EXPECT_EQ(snapshot->readFolder("/none", f), ENOENT);
-    EXPECT_EQ(snapshot->readFolder("/.hid", f), ENOENT); // listed, never walked
-    EXPECT_THROW(cat->find(ParseSnapshotRef("A@2")), CatalogueError);
+    EXPECT_TRUE(answers(*snapshot, "/sub/../sub", 0, f));
+    EXPECT_TRUE(answers(*snapshot, "/top.txt", ENOTDIR, f));
+    EXPECT_TRUE(answers(*snapshot, "/none", ENOENT, f));
+    EXPECT_TRUE(answers(*snapshot, "/.hid", ENOENT, f)); // listed, never walked
+    SnapshotInfo found; // keeps the id 0 unless find() returns
+    EXPECT_THROW(found = cat->find(ParseSnapshotRef("A@2")), CatalogueError)
+        << (found.id == 0 ? "no snapshot came back" : "A@2 gave " + describe(found));
 }
 
 TEST(Catalogue, SnapshotReferences) {
